The code that talks to the X server spells out its requests afresh in each place. The message to the window manager is built twice, window properties are read and their replies freed by hand, and both native event filters decode events their own way. Worse, if the server refuses the window or the property change that tells a box the server's time, the program waits forever while a box opens. Bring these requests into one shape and make such a refusal harmless: the box still opens. Stacking, blocked closes and no-keyboard windows should behave as they do now.

The X code here does a few things over and over: intern an atom, find the root window, read a property of 32-bit values, replace such a property, send an EWMH client message to the root, and recognise an event handed to a native filter. Only the first two and one form of the client message are shared. The rest is written out where it is needed, with raw xcb calls and `std::free` on each path.

The clearest duplicate is the client message. `AskManager` builds an `xcb_client_message_event_t` for a `QWindow` with four data words. `TBoxFocus::Activate` builds the same event again for `_NET_ACTIVE_WINDOW`, with the same format, the same event mask and the same flush. It could pass its own connection to `AskManager`, since that one takes a connection, but it does not, so two copies have to be kept in step.

Property reading is the second duplicate. `KeepModalOnTop` and `NoInputWindowEvent` each issue `xcb_get_property`, cast the value, divide the byte length by the element size and free the reply once the loop is done. That free is correct today, but only because neither loop returns early. An owner for the reply removes that condition.

The real defect sits in `TServerClock::Now`. It appends zero bytes to a property of its own window and then loops on `xcb_wait_for_event` until a `PropertyNotify` comes. An X error arrives in that same queue with `response_type` 0. The loop frees it and waits again, but a change that failed sends no `PropertyNotify`. Since `Activate` runs from a timer on the GUI thread, the whole program then stands still while a box is opening.

A refusal can enter in two ways. The property change itself can fail, for instance with `BadAlloc`. Or `xcb_create_window` in `Ready` can fail: it is unchecked, and `window_` is set before the request is even sent, so `Ready` answers true for a window that does not exist and every later change fails with `BadWindow`. Both are rare on a healthy server, but the price is a frozen program, while the gain at stake is only a better timestamp.

The tempting repair is to return from `Now` as soon as any error event is read, and that would be wrong. `Activate` sends its user-time change over the same connection, unchecked, so an error about an earlier box window may still lie in the queue when the next attempt asks for the time. Treating that stale error as a failure would throw away a good timestamp. I use `xcb_change_property_checked` with `xcb_request_check` instead, which reports only the error of this one request. Errors left by other requests are still passed over in the loop.

Take the refused change as an example. Under the present lines the queue yields an event with `response_type` 0, `notify` is false, and the next `xcb_wait_for_event` never returns. Under the new lines `xcb_request_check` hands back the error and `Now` returns `XCB_CURRENT_TIME`, which is 0. When the change succeeds, its notice is due, the loop finds it and returns its `time` as before.

That zero needs care in `Activate`. In `_NET_WM_USER_TIME`, EWMH gives 0 the meaning that a new window should not be focused when mapped, which is the opposite of what this class is for. Today 0 comes back with a link in hand only if the connection itself breaks, and then nothing reaches the server anyway. With the checked request it can come back over a live connection, so I write the user time only when it is known. The `_NET_ACTIVE_WINDOW` request still goes out, with 0 as its timestamp, and the retries carry on as they do now.

For window creation I do the same check in `Ready` and assign `window_` only after the server has accepted it. If it refuses, `Ready` stays false for good because `tried_` is already set, and `Activate` gets no link. The box then has only Qt's own activation, which is what already happens when the connection cannot be opened.

For the shared requests I choose a small non-owning class, `TXLink`, around an `xcb_connection_t*`, rather than more free functions taking `c` first. There are two connections in play, Qt's and the clock's, and a value that stands for one of them makes it plain which is being asked. It must not own the connection, since Qt keeps its own. `XConnection` stays as the source of Qt's connection. `TXReply`, a `unique_ptr` that calls `std::free`, covers replies, events and errors alike. I leave atoms interned by each use, as now, and `stacking_` in the stacking filter keeps its own copy.

`KeepModalOnTop` gets simpler with the values in a vector. Suppose the stacking list is 0x10, 0x20, 0x30, 0x40, the modal window is 0x20, and the other three are visible windows that it blocks. Today `seen` turns true at 0x20, `over` collects the windows of 0x30 and 0x40, and the requests go out for 0x40 and then 0x30. The new loop starts at the end and stops at 0x20, so it asks for 0x40 and then 0x30 too. If the modal window is missing from the list, both versions ask for nothing. I deliberately keep the request order; whether every window manager leaves those windows in their old relative order is a separate question that would have to be checked on a real desktop.

`NoInputWindowEvent` keeps its meaning as well. For a `WM_PROTOCOLS` of `WM_DELETE_WINDOW`, `WM_TAKE_FOCUS` and `_NET_WM_PING`, both versions write back the first and the third in that order. A missing reply still means return without writing, which is why `Values` returns an optional: an empty property and no answer must stay distinguishable. The limits of 4096 and 64 values are passed in unchanged.

The two filters share `XEvent`, which checks the `xcb_generic_event_t` type and the event code and returns a typed pointer or null. The stacking filter now looks at the event before it asks for the modal window. Both tests only lead to `return false`, so their order makes no difference to the result. The screen code calls `InstallBoxFocus`, `MakeBlockedCloseWatch`, `ModalWindowEvent` and `NoInputWindowEvent`, and their signatures remain as they are.

Tests on an X display should pin down that a shown box still becomes active, that a blocked stay-on-top window goes back below a modal one, and that a window with `Qt::WindowDoesNotAcceptFocus` loses only `WM_TAKE_FOCUS` from its protocols. The refusal is harder to provoke, because the clock opens its own connection. It probably needs a nested server or a proxy that answers the property change with an error, and the check is then that the box opens and the event loop keeps turning.

@@ -9,6 +9,11 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <cstring>
+
 #include "toolkit/core/AbortFlag.h"
 #include "toolkit/qt/QtBinding.h"
 
@@ -52,37 +57,74 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* r =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(r);
-    return a;
-}
-
-xcb_window_t RootOf(xcb_connection_t* c) {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    return screen ? screen->root : 0;
-}
-
-// A request about window w to the window manager (an EWMH client message to
-// the root window).
-void AskManager(xcb_connection_t* c, QWindow* w, const char* type, std::uint32_t d0, std::uint32_t d1,
-                std::uint32_t d2, std::uint32_t d3) {
-    const xcb_window_t root = RootOf(c);
-    if (!root) return;
-    xcb_client_message_event_t m{};
-    m.response_type = XCB_CLIENT_MESSAGE;
-    m.format = 32;
-    m.window = xcb_window_t(w->winId());
-    m.type = Atom(c, type);
-    m.data.data32[0] = d0;
-    m.data.data32[1] = d1;
-    m.data.data32[2] = d2;
-    m.data.data32[3] = d3;
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&m));
-    xcb_flush(c);
+// A reply, an event or an error of the X server, freed as xcb asks.
+struct TFreeReply {
+    void operator()(void* p) const { std::free(p); }
+};
+template <class T>
+using TXReply = std::unique_ptr<T, TFreeReply>;
+
+// The requests made here of the X server, over a connection that somebody
+// else keeps (Qt's, or that of TServerClock). False without a connection:
+// nothing may be asked of it then.
+class TXLink {
+public:
+    explicit TXLink(xcb_connection_t* c) : c_(c) {}
+    explicit operator bool() const { return c_ != nullptr; }
+
+    xcb_atom_t Atom(const char* name) const {
+        const auto asked = xcb_intern_atom(c_, 0, std::uint16_t(std::strlen(name)), name);
+        const TXReply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c_, asked, nullptr));
+        return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    xcb_window_t Root() const {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
+        return screen ? screen->root : 0;
+    }
+    // The 32-bit values (windows, atoms, numbers) of a property of window w,
+    // at most so many; none when w has no such property, nullopt when the
+    // server gave no reply.
+    std::optional<std::vector<std::uint32_t>> Values(xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
+                                                     std::uint32_t most) const {
+        const auto asked = xcb_get_property(c_, 0, w, property, type, 0, most);
+        const TXReply<xcb_get_property_reply_t> r(xcb_get_property_reply(c_, asked, nullptr));
+        if (!r) return std::nullopt;
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
+        const int n = xcb_get_property_value_length(r.get()) / int(sizeof(std::uint32_t));
+        return std::vector<std::uint32_t>(first, first + n);
+    }
+    // The property holds these values from now on, whatever it held.
+    void SetValues(xcb_window_t w, xcb_atom_t property, xcb_atom_t type, const std::vector<std::uint32_t>& v) const {
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, property, type, 32, std::uint32_t(v.size()), v.data());
+        xcb_flush(c_);
+    }
+    // A request about window w to the window manager (an EWMH client message
+    // to the root window); data not given is 0.
+    void AskManager(xcb_window_t w, const char* type, const std::array<std::uint32_t, 5>& data) const {
+        const xcb_window_t root = Root();
+        if (!root) return;
+        xcb_client_message_event_t m{};
+        m.response_type = XCB_CLIENT_MESSAGE;
+        m.format = 32;
+        m.window = w;
+        m.type = Atom(type);
+        std::copy(data.begin(), data.end(), m.data.data32);
+        xcb_send_event(c_, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&m));
+        xcb_flush(c_);
+    }
+
+private:
+    xcb_connection_t* c_;
+};
+
+// What a native event filter is handed, as the X event E with that code
+// (null when it is another one).
+template <class E>
+const E* XEvent(const QByteArray& type, const void* message, int code) {
+    if (type != "xcb_generic_event_t") return nullptr;
+    const auto* e = static_cast<const xcb_generic_event_t*>(message);
+    return (e->response_type & 0x7F) == code ? reinterpret_cast<const E*>(e) : nullptr;
 }
 
 // Whether the modal window blocks w (as Qt tells it: not a window it owns;
@@ -100,35 +142,24 @@
 // blocks, when one of them lies above it (a click on a stay-on-top plot's
 // title bar raises the plot; the window manager keeps both "above").
 void KeepModalOnTop() {
-    xcb_connection_t* c = XConnection();
+    const TXLink x(XConnection());
     QWindow* modal = QGuiApplication::modalWindow();
-    if (!c || !modal || !modal->isExposed()) return;
-    const xcb_window_t root = RootOf(c);
-    xcb_get_property_reply_t* r = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, Atom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, 0, 4096), nullptr);
-    if (!r) return;
-    const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(r));
-    const int n = xcb_get_property_value_length(r) / int(sizeof(xcb_window_t));
+    if (!x || !modal || !modal->isExposed()) return;
+    // Every window the window manager keeps, the lowest first.
+    const auto stack = x.Values(x.Root(), x.Atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, 4096);
+    if (!stack) return;
     const auto modalId = xcb_window_t(modal->winId());
     // The windows it blocks that lie above it go just below it, as a pager
     // asks (the window manager honours that whatever the focus; raising the
     // modal window itself would raise its owner instead).
-    bool seen = false;
-    std::vector<QWindow*> over;
-    for (int i = 0; i < n; ++i) {
-        if (ids[i] == modalId) {
-            seen = true;
-            continue;
-        }
-        if (!seen) continue;
-        for (QWindow* w : QGuiApplication::topLevelWindows())
-            if (w->isVisible() && w->handle() && xcb_window_t(w->winId()) == ids[i] && Blocks(modal, w))
-                over.push_back(w);
-    }
-    std::free(r);
+    const auto at = std::find(stack->begin(), stack->end(), modalId);
+    if (at == stack->end()) return;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
     // Top first, each below the modal window: their order stays.
-    for (auto it = over.rbegin(); it != over.rend(); ++it)
-        AskManager(c, *it, "_NET_RESTACK_WINDOW", 2, modalId, 1 /* below */, 0);
+    for (auto id = stack->end(); --id != at;)
+        for (QWindow* w : windows)
+            if (w->isVisible() && w->handle() && xcb_window_t(w->winId()) == *id && Blocks(modal, w))
+                x.AskManager(*id, "_NET_RESTACK_WINDOW", {2, modalId, 1 /* below */});
 }
 
 // Hears the window manager's stacking changes (Qt listens to the root
@@ -136,13 +167,11 @@
 class TStackingWatch : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (type != "xcb_generic_event_t" || !QGuiApplication::modalWindow()) return false;
-        const auto* e = static_cast<const xcb_generic_event_t*>(message);
-        if ((e->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
-        const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
-        xcb_connection_t* c = XConnection();
-        if (!c || p->window != RootOf(c)) return false;
-        if (!stacking_) stacking_ = Atom(c, "_NET_CLIENT_LIST_STACKING");
+        const auto* p = XEvent<xcb_property_notify_event_t>(type, message, XCB_PROPERTY_NOTIFY);
+        if (!p || !QGuiApplication::modalWindow()) return false;
+        const TXLink x(XConnection());
+        if (!x || p->window != x.Root()) return false;
+        if (!stacking_) stacking_ = x.Atom("_NET_CLIENT_LIST_STACKING");
         if (p->atom == stacking_) QMetaObject::invokeMethod(qApp, &KeepModalOnTop, Qt::QueuedConnection);
         return false;
     }
@@ -170,12 +199,13 @@
     if (e->type() != QEvent::Expose || !win->isExposed() || win->modality() == Qt::NonModal ||
         win->property(told).toBool())
         return;
-    xcb_connection_t* c = XConnection();
-    if (!c) return;
+    const TXLink x(XConnection());
+    if (!x) return;
     static TStackingWatch* watch = nullptr;
     if (!watch) qApp->installNativeEventFilter(watch = new TStackingWatch);
     win->setProperty(told, true);
-    AskManager(c, win, "_NET_WM_STATE", 1 /* add */, Atom(c, "_NET_WM_STATE_ABOVE"), 0, 1 /* an application */);
+    x.AskManager(xcb_window_t(win->winId()), "_NET_WM_STATE",
+                 {1 /* add */, x.Atom("_NET_WM_STATE_ABOVE"), 0, 1 /* an application */});
 }
 
 // A window that takes no keyboard (one that only shows output) is, to the
@@ -190,21 +220,14 @@
         return;
     auto* win = qobject_cast<QWindow*>(receiver);
     if (!win || !win->isTopLevel() || !(win->flags() & Qt::WindowDoesNotAcceptFocus)) return;
-    xcb_connection_t* c = XConnection();
-    if (!c) return;
+    const TXLink x(XConnection());
+    if (!x) return;
     const auto id = xcb_window_t(win->winId());
-    const xcb_atom_t protocols = Atom(c, "WM_PROTOCOLS"), takeFocus = Atom(c, "WM_TAKE_FOCUS");
-    xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, id, protocols, XCB_ATOM_ATOM, 0, 64), nullptr);
-    if (!r) return;
-    const auto* had = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
-    std::vector<xcb_atom_t> kept;
-    for (int i = 0, n = xcb_get_property_value_length(r) / int(sizeof(xcb_atom_t)); i < n; ++i)
-        if (had[i] != takeFocus) kept.push_back(had[i]);
-    std::free(r);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, protocols, XCB_ATOM_ATOM, 32, std::uint32_t(kept.size()),
-                        kept.data());
-    xcb_flush(c);
+    const xcb_atom_t protocols = x.Atom("WM_PROTOCOLS");
+    auto kept = x.Values(id, protocols, XCB_ATOM_ATOM, 64);
+    if (!kept) return;
+    std::erase(*kept, x.Atom("WM_TAKE_FOCUS"));
+    x.SetValues(id, protocols, XCB_ATOM_ATOM, *kept);
 }
 
 namespace {
@@ -254,14 +277,11 @@
 // that a modal one blocks, before Qt drops it.
 class TBlockedCloseWatch : public QAbstractNativeEventFilter {
 public:
-    explicit TBlockedCloseWatch(xcb_connection_t* c)
-        : protocols_(Atom(c, "WM_PROTOCOLS")), delete_(Atom(c, "WM_DELETE_WINDOW")) {}
+    explicit TBlockedCloseWatch(const TXLink& x)
+        : protocols_(x.Atom("WM_PROTOCOLS")), delete_(x.Atom("WM_DELETE_WINDOW")) {}
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (type != "xcb_generic_event_t") return false;
-        const auto* e = static_cast<const xcb_generic_event_t*>(message);
-        if ((e->response_type & 0x7F) != XCB_CLIENT_MESSAGE) return false;
-        const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
-        if (m->format != 32 || m->type != protocols_ || m->data.data32[0] != delete_) return false;
+        const auto* m = XEvent<xcb_client_message_event_t>(type, message, XCB_CLIENT_MESSAGE);
+        if (!m || m->format != 32 || m->type != protocols_ || m->data.data32[0] != delete_) return false;
         TForm* f = FormOfXWindow(m->window);
         if (!f || !(f == Application.MainForm || CloseStopsARun(*f))) return false;
         QWidget* top = static_cast<QWidget*>(ScreenWidget(f));
@@ -288,20 +308,21 @@
 // later user time is.
 class TServerClock {
 public:
+    // XCB_CURRENT_TIME when the server does not tell it.
     std::uint32_t Now() {
         if (!Ready()) return XCB_CURRENT_TIME;
-        const xcb_atom_t name = XCB_ATOM_WM_NAME;
-        xcb_change_property(c_, XCB_PROP_MODE_APPEND, window_, name, XCB_ATOM_STRING, 8, 0, nullptr);
-        xcb_flush(c_);
-        while (xcb_generic_event_t* e = xcb_wait_for_event(c_)) {
-            const bool notify = (e->response_type & 0x7F) == XCB_PROPERTY_NOTIFY;
-            const std::uint32_t t = notify ? reinterpret_cast<xcb_property_notify_event_t*>(e)->time : 0;
-            std::free(e);
-            if (notify) return t;
-        }
+        // A change that the server refuses brings no notice to wait for, so
+        // its own error is asked for. Errors of other requests made over
+        // this connection may lie among the events: they are passed over.
+        const auto asked = xcb_change_property_checked(c_, XCB_PROP_MODE_APPEND, window_, XCB_ATOM_WM_NAME,
+                                                       XCB_ATOM_STRING, 8, 0, nullptr);
+        if (const TXReply<xcb_generic_error_t> refused{xcb_request_check(c_, asked)}) return XCB_CURRENT_TIME;
+        while (const TXReply<xcb_generic_event_t> e{xcb_wait_for_event(c_)})
+            if ((e->response_type & 0x7F) == XCB_PROPERTY_NOTIFY)
+                return reinterpret_cast<const xcb_property_notify_event_t*>(e.get())->time;
         return XCB_CURRENT_TIME;
     }
-    xcb_connection_t* Connection() { return Ready() ? c_ : nullptr; }
+    TXLink Link() { return TXLink(Ready() ? c_ : nullptr); }
 
 private:
     bool Ready() {
@@ -309,12 +330,15 @@
         tried_ = true;
         c_ = xcb_connect(nullptr, nullptr);
         if (!c_ || xcb_connection_has_error(c_)) return false;
-        const xcb_window_t root = RootOf(c_);
+        const xcb_window_t root = TXLink(c_).Root();
         if (!root) return false;
-        window_ = xcb_generate_id(c_);
+        const xcb_window_t id = xcb_generate_id(c_);
         const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_create_window(c_, 0, window_, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
-                          XCB_CW_EVENT_MASK, &mask);
+        const auto asked =
+            xcb_create_window_checked(c_, 0, id, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+        if (const TXReply<xcb_generic_error_t> refused{xcb_request_check(c_, asked)}) return false;
+        window_ = id;
         return true;
     }
     xcb_connection_t* c_ = nullptr;
@@ -356,24 +380,14 @@
         const QWidget* active = QApplication::activeWindow();
         if (active == box.data() || OpenedOver(active, box.data())) return;
         QWindow* w = box->windowHandle();
-        xcb_connection_t* c = clock_.Connection();
-        if (w && c) {
+        const TXLink x = clock_.Link();
+        if (w && x) {
             const std::uint32_t now = clock_.Now();
-            const xcb_window_t id = xcb_window_t(w->winId());
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, Atom(c, "_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 32, 1,
-                                &now);
-            const xcb_window_t root = RootOf(c);
-            xcb_client_message_event_t m{};
-            m.response_type = XCB_CLIENT_MESSAGE;
-            m.format = 32;
-            m.window = id;
-            m.type = Atom(c, "_NET_ACTIVE_WINDOW");
-            m.data.data32[0] = 1;  // from an application
-            m.data.data32[1] = now;
-            m.data.data32[2] = 0;
-            xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                           reinterpret_cast<const char*>(&m));
-            xcb_flush(c);
+            const auto id = xcb_window_t(w->winId());
+            // Only a time the server told: a user time of 0 asks the window
+            // manager not to give the window the keys.
+            if (now != XCB_CURRENT_TIME) x.SetValues(id, x.Atom("_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, {now});
+            x.AskManager(id, "_NET_ACTIVE_WINDOW", {1 /* from an application */, now});
         }
         if (Tries > 1) QTimer::singleShot(250, this, [this, box, Tries] { Activate(box, Tries - 1); });
     }
@@ -389,9 +403,9 @@
 }
 
 std::unique_ptr<QAbstractNativeEventFilter> MakeBlockedCloseWatch() {
-    xcb_connection_t* c = XConnection();
-    if (!c) return nullptr;
-    return std::make_unique<TBlockedCloseWatch>(c);
+    const TXLink x(XConnection());
+    if (!x) return nullptr;
+    return std::make_unique<TBlockedCloseWatch>(x);
 }
 
 // A form shown modally: its window above its owner's, which it blocks (the
